The file operations of the lying file system repeat the same error handling by hand. Path operations, chmod, truncate, utimens, read, write and fsync each spell out how a system call's result becomes a libfuse return value, and they do it in several different shapes. Open and create carry identical code for storing the descriptor, and the cast that recovers it is repeated wherever a handle is used. Please state these conventions once, so that a slip in one operation cannot hide among near-copies. What the mount tests observe, including error codes and byte counts, must stay the same.

The operations here are thin wrappers: most make one system call against the backing directory and turn the result into what libfuse expects, which is zero or a count on success and a negated errno on failure. That translation is a single rule, but the present code writes it out in every wrapper except lying_chown and lying_release. In lying_mkdir it is a comparison with zero followed by a conditional, in lying_chmod it goes through a local named changed, and in lying_read it goes through got with the test turned round to less than zero.

The cost is in reading and in later changes. Someone checking lying_fsync has to confirm that the parentheses around the inner conditional group the comparison correctly, and someone checking lying_utimens has to follow the variable set for one line only to find the usual ending. None of these lines is wrong. They are simply different enough that a real mistake, such as a forgotten minus sign, would look like one more variation. In a helper that exists to support mount tests, such a mistake would show up as a confusing failure somewhere else.

There are two smaller repetitions beside it. The descriptor is kept in file->fh, an integer wider than a descriptor, so each use casts it back with (int)file->fh. In addition, lying_open and lying_create end with the same three lines: return the negated errno if the descriptor is negative, store it in file->fh with a cast to uint64_t, and return zero. Storing and recovering the handle are two halves of one convention, so I want them defined next to each other.

I will add three small static functions ahead of lie. The first, answer, takes a system call's result and returns the negated errno if it is negative, and otherwise the result itself as an int. The second, descriptor, returns the descriptor held by a fuse_file_info. The third, opened, takes a fresh descriptor and the fuse_file_info, and does what the endings of lying_open and lying_create do now.

One function can serve both the calls that report plain success and the calls that return a count. The calls mkdirat, unlinkat, renameat, fchmod, fchmodat, ftruncate, futimens, utimensat, fsync and fdatasync return either 0 or -1, so testing for a negative value selects the same cases as testing for anything other than zero, and passing 0 through gives the 0 that is returned today. For pread and pwrite the non-negative result is the byte count, which has to be passed on. Making the parameter an ssize_t lets a count arrive without narrowing, and the cast to int then happens in one place.

The point that needs care is when errno is read. A function's arguments are fully evaluated before its body runs, so in answer(unlinkat(...)) the system call has finished, and errno belongs to it, by the time the body looks at errno. The comment on answer should say that it must receive the result directly from the call. If another library call came in between, it could overwrite errno. A macro would gain nothing here, and it would risk evaluating the call twice.

lying_truncate is where this ordering matters most. Without an open file it opens the entry, cuts it, closes the descriptor and returns the saved value cut. The close must not disturb the error from ftruncate, so cut has to hold the final return value before close runs. Assigning answer(ftruncate(fd, size)) to cut preserves exactly that order. The check after openat in the same function stays as it is, because a successful openat there leads to more work and its descriptor must not be returned.

lying_getattr also does something after its call, since the status has to be falsified by lie before it is returned. Here got can hold the translated result, lie runs only when got is zero, and got is returned in either case. A failed fstat or fstatat therefore still leaves the status untouched by lie, as it does now with the early return. Both branches of the conditional return int, so they fit inside a single call to answer.

Take a removal of a path that does not exist as an example. Under the present lines, unlinkat returns -1 with errno set to ENOENT, the comparison with zero fails, and lying_unlink returns -ENOENT. Under the new lines, answer receives -1, finds it negative and returns -ENOENT as well. When the entry exists, unlinkat returns 0, and both forms return 0.

For a read, suppose the kernel asks for 4096 bytes at offset 0 of a file that holds 10. Now pread returns 10, got is not negative, and lying_read returns 10. With answer, 10 comes in as an ssize_t and goes out as the int 10. At end of file pread returns 0, and both forms return 0, which libfuse takes as the end of the data. That is why answer must pass the value through and not reduce success to zero.

I considered a single function that chooses between the descriptor and the path for lying_getattr, lying_chmod, lying_truncate and lying_utimens, since all of them test file against NULL. The calls on the two sides differ in name and arguments, though, and truncation by path needs an open and a close, so such a function would need callbacks or a switch and would be harder to read than the conditionals. I leave those in place. lying_release also keeps ignoring the result of close and always returns 0, and only its cast moves into descriptor.

Nothing visible through the mount should change, so no new expectation is needed in the tests. The behaviour worth pinning down is a missing path giving ENOENT from unlink, a short read giving its exact count, truncation working both by path and through an open file, and a file created through the mount being readable and writable through the same handle. The existing mount tests probably exercise some of this already, which I would check. The new functions are static, so they add no symbols for another file to collide with.

@@ -31,6 +31,22 @@
   return *path == '\0' ? "." : path;
 }
 
+/* What libfuse wants back from an operation: the system call's own result
+ * (zero, or a count of bytes), or the negated errno when the call failed.
+ * Pass the call itself, so that nothing can change errno in between. */
+static int answer(ssize_t result) { return result < 0 ? -errno : (int)result; }
+
+/* The backing file's descriptor, as opened() stored it. */
+static int descriptor(const struct fuse_file_info *file) { return (int)file->fh; }
+
+/* Ends an open or a create: stores the new descriptor for the calls that
+ * follow on the same file, or reports why there is none. */
+static int opened(int fd, struct fuse_file_info *file) {
+  if (fd < 0) return -errno;
+  file->fh = (uint64_t)fd;
+  return 0;
+}
+
 static void lie(struct stat *status) {
   status->st_uid = reported;
   status->st_gid = reported;
@@ -38,11 +54,10 @@
 }
 
 static int lying_getattr(const char *path, struct stat *status, struct fuse_file_info *file) {
-  const int got =
-      file != NULL ? fstat((int)file->fh, status) : fstatat(backing, relative(path), status, AT_SYMLINK_NOFOLLOW);
-  if (got != 0) return -errno;
-  lie(status);
-  return 0;
+  const int got = answer(file != NULL ? fstat(descriptor(file), status)
+                                      : fstatat(backing, relative(path), status, AT_SYMLINK_NOFOLLOW));
+  if (got == 0) lie(status);
+  return got;
 }
 
 static int lying_readlink(const char *path, char *buffer, size_t size) {
@@ -53,21 +68,20 @@
 }
 
 static int lying_mkdir(const char *path, mode_t mode) {
-  return mkdirat(backing, relative(path), mode) == 0 ? 0 : -errno;
-}
-
-static int lying_unlink(const char *path) { return unlinkat(backing, relative(path), 0) == 0 ? 0 : -errno; }
-
-static int lying_rmdir(const char *path) { return unlinkat(backing, relative(path), AT_REMOVEDIR) == 0 ? 0 : -errno; }
+  return answer(mkdirat(backing, relative(path), mode));
+}
+
+static int lying_unlink(const char *path) { return answer(unlinkat(backing, relative(path), 0)); }
+
+static int lying_rmdir(const char *path) { return answer(unlinkat(backing, relative(path), AT_REMOVEDIR)); }
 
 static int lying_rename(const char *from, const char *to, unsigned int flags) {
   if (flags != 0) return -EINVAL;
-  return renameat(backing, relative(from), backing, relative(to)) == 0 ? 0 : -errno;
+  return answer(renameat(backing, relative(from), backing, relative(to)));
 }
 
 static int lying_chmod(const char *path, mode_t mode, struct fuse_file_info *file) {
-  const int changed = file != NULL ? fchmod((int)file->fh, mode) : fchmodat(backing, relative(path), mode, 0);
-  return changed == 0 ? 0 : -errno;
+  return answer(file != NULL ? fchmod(descriptor(file), mode) : fchmodat(backing, relative(path), mode, 0));
 }
 
 static int lying_chown(const char *path, uid_t uid, gid_t gid, struct fuse_file_info *file) {
@@ -76,53 +90,44 @@
 }
 
 static int lying_truncate(const char *path, off_t size, struct fuse_file_info *file) {
-  if (file != NULL) return ftruncate((int)file->fh, size) == 0 ? 0 : -errno;
+  if (file != NULL) return answer(ftruncate(descriptor(file), size));
   const int fd = openat(backing, relative(path), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
-  const int cut = ftruncate(fd, size) == 0 ? 0 : -errno;
+  const int cut = answer(ftruncate(fd, size));
   close(fd);
   return cut;
 }
 
 static int lying_utimens(const char *path, const struct timespec times[2], struct fuse_file_info *file) {
-  const int set = file != NULL ? futimens((int)file->fh, times) : utimensat(backing, relative(path), times, 0);
-  return set == 0 ? 0 : -errno;
+  return answer(file != NULL ? futimens(descriptor(file), times) : utimensat(backing, relative(path), times, 0));
 }
 
 static int lying_open(const char *path, struct fuse_file_info *file) {
-  const int fd = openat(backing, relative(path), file->flags | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  file->fh = (uint64_t)fd;
-  return 0;
+  return opened(openat(backing, relative(path), file->flags | O_CLOEXEC), file);
 }
 
 static int lying_create(const char *path, mode_t mode, struct fuse_file_info *file) {
-  const int fd = openat(backing, relative(path), file->flags | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return -errno;
-  file->fh = (uint64_t)fd;
-  return 0;
+  return opened(openat(backing, relative(path), file->flags | O_CREAT | O_CLOEXEC, mode), file);
 }
 
 static int lying_read(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *file) {
   (void)path;
-  const ssize_t got = pread((int)file->fh, buffer, size, offset);
-  return got < 0 ? -errno : (int)got;
+  return answer(pread(descriptor(file), buffer, size, offset));
 }
 
 static int lying_write(const char *path, const char *buffer, size_t size, off_t offset, struct fuse_file_info *file) {
   (void)path;
-  const ssize_t put = pwrite((int)file->fh, buffer, size, offset);
-  return put < 0 ? -errno : (int)put;
+  return answer(pwrite(descriptor(file), buffer, size, offset));
 }
 
 static int lying_fsync(const char *path, int dataOnly, struct fuse_file_info *file) {
   (void)path;
-  return (dataOnly ? fdatasync((int)file->fh) : fsync((int)file->fh)) == 0 ? 0 : -errno;
+  return answer(dataOnly ? fdatasync(descriptor(file)) : fsync(descriptor(file)));
 }
 
 static int lying_release(const char *path, struct fuse_file_info *file) {
   (void)path;
-  close((int)file->fh);
+  close(descriptor(file));
   return 0;
 }
 
